Templates can set and read a button's text by dotted path, but not whether a check box or toggle button is checked. Support an `IsChecked` property for checkable buttons in both directions. A write that does not take effect must count as failed, so template mistakes get noticed.

In `setWidgetValue` the `Text` branch handles `QAbstractButton`, `QLabel` and `QLineEdit`, and after it any unknown property falls through to `return false`. `widgetValue` likewise ends in an invalid `QVariant`. A path such as "Agree.IsChecked" therefore matches nothing in these fallbacks. Unless the element itself handles the property, the template cannot set or read the checked state.

`QAbstractButton` is the right type to cast to, because the `Text` branch already uses it and it covers check boxes, radio buttons and checkable push buttons together. A separate `TStyleElement` subclass for each kind of button would repeat the same code for state that Qt already exposes in one place. I convert the value with `toBool`, so a bool or a number works as `QVariant` normally converts it.

The awkward part is that `setChecked` returns nothing and may silently do nothing. On a button that is not checkable it has no effect, so I test `isCheckable` first and return false. In an exclusive group, the currently checked button cannot be unchecked directly, so I compare `isChecked` with the requested value afterwards and return that result. On reading, a button that is not checkable gives an invalid value rather than false, because false would suggest a state that the button does not have. A write that changes the state also emits `toggled`, as any `setChecked` call does, so slots connected to it will run.

For a checkable, unchecked `QCheckBox` named "Agree", writing true to "Agree.IsChecked" reaches the final `return false` today, and reading it gives an invalid `QVariant`. With the new branches the write returns true and the read then gives true. For a plain `QPushButton` the write still returns false and the read stays invalid. Tests should pin down both cases, plus a `QLabel`, and a checked radio button in an exclusive group, where writing false must return false and leave it checked.

@@ -112,6 +112,16 @@
         else
             return false;
         return true;
+    }
+    if (prop == u"IsChecked") {
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        // setChecked silently does nothing on a button that is not checkable.
+        if (!b || !b->isCheckable())
+            return false;
+        b->setChecked(v.toBool());
+        // The checked button of an exclusive group refuses to be unchecked, so the result is
+        // compared with what was asked for.
+        return b->isChecked() == v.toBool();
     }
     return false;
 }
@@ -161,6 +171,12 @@
         if (auto *e = qobject_cast<const QLineEdit *>(w))
             return e->text();
     }
+    if (prop == u"IsChecked") {
+        // A button that is not checkable has no such state, so it gives an invalid value, not false.
+        auto *b = qobject_cast<const QAbstractButton *>(w);
+        if (b && b->isCheckable())
+            return b->isChecked();
+    }
     return {};
 }
 
